The letter printing tests check titles and page text but leave open much of what a run promises. They should also show that:
- the spools a run opens are closed whole, and a caller's report is left open;
- jobs sharing a form keep their letters apart and in number order;
- CMSEPLETT "NO" without a channel still gives each job a spool;
- a run prints and drops the named work file alone, and a failed run keeps its rows.

Single rows should be read by key, the form of all fifteen jobs checked, and screen text matched only against the current test or question. Existing checks stay, and the program does not change.

The present tests look at a run mostly through two windows: the list of spool titles and the text of a page. A title enters the spool index when the spool is opened, so a matching list of titles says nothing about how the spool ended. In korprint.h, SpoolEntry has a closed field that is 0 while the report is open, 1 once spoolcl has recorded its pages, and 2 when the report could not be written whole. The titles helper reads these entries and keeps only the title, so a run that left a spool open would still satisfy the title check.

I therefore split the reading of the index from the picking of titles. spool_entries returns the entries that spool_list filled, spool_titles is built on it with the same result, and spool_state gives the closed value of the last entry with a given title, or -1 when no entry has it. spool_list can return -1 when the index cannot be read. The present loop treats that as no entries, and the resize in spool_entries does the same by taking zero for a negative count.

With the entries at hand, the test of one spool per job can demand that each of the three spools has closed equal to 1 and at least one page. I ask for at least one page and not an exact number, because the page count depends on the form's layout, and the comparison with the stored page already covers the layout for job 07.

The caller's channel needs the opposite check. The comment there says that the caller opens and closes the spool and that CmSpoolLetters only writes to it, but the only evidence is that the later spoolcl returns 0. Reading the state before and after that call makes the ownership explicit: "Caller's report" must be 0 after the letters are printed and 1 after spoolcl. If the letter print closed the caller's spool itself, the first of these would read 1 and the test would fail at the right line.

The second half of that test passes a channel while CMSEPLETT is "YES" and checks only that the run returns -1 and that the last title is the job's. That would also hold if the letter went to the caller's report and the job's spool stayed empty. I look for "No. 000001" in both texts: it must be absent from "Second report" and present under "Payment letters, job 07". A small helper, letter_at, returns the position of a letter's number in the last spool of a title, which serves presence, absence and order alike.

letterprint.h states that the caller's channel is used only when it is above 0 and the key is "NO". The combination of "NO" with channel 0 deserves its own test, since a mistake there would send letters to whatever channel happens to be current. For rows in jobs 00 and 07, the expected titles are the two job titles in that order, and both spools must be closed whole.

Jobs that share a form are another weak spot, because the heading cannot tell them apart. I use jobs 01 and 12, the two ends of the range that prints on print_letter1. The rows go in as 12/000003, 01/000002 and 01/000001, deliberately out of order. The spool of job 01 must show 000001 before 000002 and no 000003, and the spool of job 12 must show 000003 and no 000001. The order follows from SpoolReadNext, which is documented to give the next row after a key; the print probably walks the file through it.

spool_rows always creates "lettspool", so no test can have two work files at once. Giving it a name parameter with that default keeps its calls as they are and allows a second file. In the new test "lettspool" holds 000001, and "lettother", created last, holds 000002. Creating a file also names it for the family's handle, so the handle points at the wrong file when the run on "lettspool" begins. The run must print 000001 alone, a second run on the same name must return 0, and "lettother" must still hold its row until it is printed itself.

To look inside a work file I add work_file_rows, which opens it by name, reads each job from 00 up to the last with SpoolReadNext, and closes the handle again. It returns texts such as "07 000002". Closing matters, because the runs that follow should open the file themselves. A file that cannot be opened gives an empty list, so checks that a file is gone still use SpoolOpenNamed directly, where a negative result is unambiguous.

The failure test gains from the same helper. At present it shows that the kept work file can be opened, and then that the rerun returns -1. Opening alone does not prove that the row is still there, so the list must equal "07 000001" before the obstacle is removed. After the rerun the job's spool must be closed whole and the work file must no longer open, which shows that a recovered run ends like an ordinary one.

The test of the row operations walks rows with SpoolReadNext and never uses SpoolRead, the read by the 12-character key. After the erase I read "03000001    " and expect 1, and read "03000002    " and expect anything but 1, since the header promises only that 1 means found. Erasing or rewriting the missing row must give 0, because SpoolWrite is documented as 1 when done and 0 otherwise. I leave out the result of rewriting a row that is identical to the stored one, as the header's wording does not settle it.

The same place can show that the erase stayed inside its job and freed its key. Job 04 must still give 000003 and then end, and inserting the erased row again with mode '1' must return 1, after which the read by key finds it with indicator "R".

The form test samples six jobs: 00, 01, 07, 12, 13 and 14. A special case wrongly added for job 05 would pass today. An array of LETTER_JOBS form names checks every code from "00" to "14", so the present six values stay covered. If the number of jobs grew, the array's missing entries would be null and the comparison would fail until someone decided on a form for the new job.

Finally, the charge invoice question searches the session log from line 0 on every pass. Once the "F1" case has logged its text, the "F4", "F9" and "F2,F4" cases can find that earlier text even if they showed nothing. Clearing the log before each question closes that gap, and clearing it in SetUp does the same between tests, where the second backend could otherwise be satisfied by the first one's lines. I also expect scr_script_left to be 0 after each answer: for "F2,F4" this confirms that both keys were consumed.

@@ -1,7 +1,8 @@
 // The printing of a run's letters on both backends: each job on its own
 // spool and form (the page compared with a stored one), jobs without rows
 // left out, missing letters passed over, the caller's channel with
-// CMSEPLETT "NO", the work file dropped; the spool work file's rows; the
+// CMSEPLETT "NO", the work file dropped and no other one touched; the state
+// in which a run leaves its spools; the spool work file's rows; the
 // operator's choice for a charge invoice with scripted keys.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         letterrows::put_sales_letter(TABLE_CMLETTS, "000004", "CUST2", "INV7", 10.0, 'A');
         fresh();
         scr_reset();
+        // The session log outlives a test, so text found in it must be this test's own.
+        scr_log_clear();
     }
     static void fresh()
     {
@@ -63,12 +66,12 @@
         FileCloseAllSlots();
         ResetRunState();
     }
-    // The spool work file of a run: rows of job, letter and indicator.
-    static void spool_rows(const std::vector<std::vector<std::string>> &rows)
+    // The spool work file of a run: rows of job, letter and indicator, in the file called name.
+    static void spool_rows(const std::vector<std::vector<std::string>> &rows, const char *name = "lettspool")
     {
         // A failing ASSERT only leaves this helper, which is why the tests call it inside
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(SpoolCreate("lettspool"), 0);
+        ASSERT_EQ(SpoolCreate(name), 0);
         ASSERT_GE(SpoolFileHandle(LETTER_HANDLE_OPEN, DBI_MODE_UPDATE), 0);
         for (const auto &r : rows) {
             LetterSpoolRec row{};
@@ -82,15 +85,49 @@
         // Closed here so that the run under test opens the work file itself.
         SpoolFileHandle(LETTER_HANDLE_CLOSE, 0);
     }
-    static std::vector<std::string> spool_titles()
+    // What a work file holds, as "job letter" texts in the order of the jobs; nothing when it
+    // cannot be opened. The handle is closed again, so that a run after it opens the file itself.
+    static std::vector<std::string> work_file_rows(const char *name)
+    {
+        std::vector<std::string> rows;
+        if (SpoolOpenNamed('S', name, DBI_MODE_ENQUIRY) < 0) return rows;
+        for (int job = 0; job < LETTER_JOBS; ++job) {
+            const std::string code = fieldtext::printed("%02d", job);
+            LetterSpoolRec row{};
+            while (SpoolReadNext(code.c_str(), &row))
+                rows.push_back(code + " " + fieldtext::trimmed(row.letter_no, 10));
+        }
+        SpoolFileHandle(LETTER_HANDLE_CLOSE, 0);
+        return rows;
+    }
+    static std::vector<SpoolEntry> spool_entries()
     {
         std::vector<SpoolEntry> spools(64);
-        // The list returns how many entries it filled, and only those are read; the vector limits
+        // The list returns how many entries it filled, and only those are kept; the vector limits
         // it to 64 spools.
         const int n = spool_list(spools.data(), (int)spools.size());
+        spools.resize(n > 0 ? n : 0);
+        return spools;
+    }
+    static std::vector<std::string> spool_titles()
+    {
         std::vector<std::string> titles;
-        for (int i = 0; i < n; ++i) titles.push_back(spools[i].title);
+        for (const SpoolEntry &spool : spool_entries()) titles.push_back(spool.title);
         return titles;
+    }
+    // The last spool of a title in the index: 0 while it is open, 1 once it was closed whole, 2
+    // when it could not be written whole, -1 when no spool has the title.
+    static int spool_state(const std::string &title)
+    {
+        int state = -1;
+        for (const SpoolEntry &spool : spool_entries())
+            if (title == spool.title) state = spool.closed;
+        return state;
+    }
+    // Where a letter's number stands in the last spool of a title; npos when it is not there.
+    static size_t letter_at(const std::string &title, const std::string &letter)
+    {
+        return testco::last_spool_titled(title).find("No. " + letter);
     }
 };
 
@@ -109,6 +146,11 @@
     EXPECT_EQ(spool_titles(), (std::vector<std::string>{"Payment letters, job 00", "Payment letters, job 07",
                                                         "Payment letters, job 13"}))
         << "jobs without rows open no spool";
+    // A title is in the index from the opening on; only the state shows that the run closed it.
+    for (const SpoolEntry &spool : spool_entries()) {
+        EXPECT_EQ(spool.closed, 1) << spool.title;
+        EXPECT_GE(spool.pages, 1) << spool.title;
+    }
     const std::string job07 = testco::last_spool_titled("Payment letters, job 07");
     const std::string expected =
         testco::file_text(std::string(ORDFEED_SOURCE_DIR) + "/tests/gen/letters/expected/letters_job07.txt");
@@ -132,7 +174,9 @@
     EXPECT_EQ(CmSpoolLetters("lettspool", 'S', channel), -1);
     // The caller opened this spool and closes it too; CmSpoolLetters only writes to the channel.
     // It is closed before its text is read back.
+    EXPECT_EQ(spool_state("Caller's report"), 0) << "the run leaves the caller's spool open";
     ASSERT_EQ(spoolcl(channel, id), 0);
+    EXPECT_EQ(spool_state("Caller's report"), 1);
     // A single title shows that jobs 00 and 07 both went to the caller's spool and opened none of
     // their own.
     EXPECT_EQ(spool_titles(), (std::vector<std::string>{"Caller's report"}));
@@ -150,6 +194,62 @@
     EXPECT_EQ(CmSpoolLetters("lettspool", 'S', channel), -1);
     spoolcl(channel, id);
     EXPECT_EQ(spool_titles().back(), "Payment letters, job 07") << "CMSEPLETT YES: a spool of the job's own";
+    // The letter itself is on the job's spool, and the caller's report has none of it.
+    EXPECT_EQ(letter_at("Second report", "000001"), std::string::npos);
+    EXPECT_NE(letter_at("Payment letters, job 07", "000001"), std::string::npos);
+}
+
+TEST_P(LetterPrinting, CmseplettNoWithoutAChannelGivesEachJobItsSpool)
+{
+    // "NO" asks for the caller's channel, and channel 0 says that the caller has none.
+    testco::set_key("CMSEPLETT", "NO");
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(spool_rows({{"00", "000004", ""}, {"07", "000001", ""}}));
+    EXPECT_EQ(CmSpoolLetters("lettspool", 'S', 0), -1);
+    EXPECT_EQ(spool_titles(),
+              (std::vector<std::string>{"Payment letters, job 00", "Payment letters, job 07"}));
+    EXPECT_EQ(spool_state("Payment letters, job 00"), 1);
+    EXPECT_EQ(spool_state("Payment letters, job 07"), 1);
+    EXPECT_NE(letter_at("Payment letters, job 00", "000004"), std::string::npos);
+    EXPECT_NE(letter_at("Payment letters, job 07", "000001"), std::string::npos);
+}
+
+TEST_P(LetterPrinting, JobsOnOneFormKeepTheirLettersApartAndInOrder)
+{
+    // Jobs 01 and 12 print on the same form, so only the letters tell their spools apart. The
+    // rows are written out of order; the work file gives them back by job and letter number.
+    ASSERT_NO_FATAL_FAILURE(spool_rows({{"12", "000003", ""}, {"01", "000002", ""}, {"01", "000001", ""}}));
+    EXPECT_EQ(work_file_rows("lettspool"), (std::vector<std::string>{"01 000001", "01 000002", "12 000003"}));
+    EXPECT_EQ(CmSpoolLetters("lettspool", 'S', 0), -1);
+    EXPECT_EQ(spool_titles(),
+              (std::vector<std::string>{"Payment letters, job 01", "Payment letters, job 12"}));
+    const size_t first = letter_at("Payment letters, job 01", "000001");
+    const size_t second = letter_at("Payment letters, job 01", "000002");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(letter_at("Payment letters, job 01", "000003"), std::string::npos);
+    EXPECT_NE(letter_at("Payment letters, job 12", "000003"), std::string::npos);
+    EXPECT_EQ(letter_at("Payment letters, job 12", "000001"), std::string::npos);
+}
+
+TEST_P(LetterPrinting, OnlyTheNamedWorkFileIsPrintedAndDropped)
+{
+    // The second file is created last, so the handle is named for it when the first is printed.
+    ASSERT_NO_FATAL_FAILURE(spool_rows({{"07", "000001", ""}}));
+    ASSERT_NO_FATAL_FAILURE(spool_rows({{"07", "000002", ""}}, "lettother"));
+    EXPECT_EQ(CmSpoolLetters("lettspool", 'S', 0), -1);
+    EXPECT_NE(letter_at("Payment letters, job 07", "000001"), std::string::npos);
+    EXPECT_EQ(letter_at("Payment letters, job 07", "000002"), std::string::npos);
+    EXPECT_EQ(CmSpoolLetters("lettspool", 'S', 0), 0) << "a printed file is gone and prints no second time";
+    EXPECT_EQ(spool_titles().size(), 1u);
+    EXPECT_EQ(work_file_rows("lettother"), (std::vector<std::string>{"07 000002"}));
+
+    EXPECT_EQ(CmSpoolLetters("lettother", 'S', 0), -1);
+    EXPECT_EQ(spool_titles().size(), 2u);
+    EXPECT_NE(letter_at("Payment letters, job 07", "000002"), std::string::npos);
+    EXPECT_EQ(letter_at("Payment letters, job 07", "000001"), std::string::npos);
+    EXPECT_LT(SpoolOpenNamed('S', "lettother", DBI_MODE_ENQUIRY), 0);
 }
 
 TEST_P(LetterPrinting, FiscalFieldsAndAFormattedAddressNoLongerStopTheRun)
@@ -183,10 +283,13 @@
     // The check above left the work file open; it is closed so that the rerun starts without a
     // handle on it.
     SpoolFileHandle(LETTER_HANDLE_CLOSE, 0);
+    EXPECT_EQ(work_file_rows("lettspool"), (std::vector<std::string>{"07 000001"})) << "with its row";
     // Removing the blocking file clears the way for the rerun, which then prints from the work
     // file that was kept.
     std::filesystem::remove(spool);
     EXPECT_EQ(CmSpoolLetters("lettspool", 'S', 0), -1) << "the rerun prints them";
+    EXPECT_EQ(spool_state("Payment letters, job 07"), 1);
+    EXPECT_LT(SpoolOpenNamed('S', "lettspool", DBI_MODE_ENQUIRY), 0) << "the rerun drops the work file";
     EXPECT_NE(testco::last_spool_titled("Payment letters, job 07").find("No. 000001"), std::string::npos);
 }
 
@@ -224,6 +327,23 @@
     seen.clear();
     while (SpoolReadNext("03", &next)) seen.push_back(std::string(next.letter_no, 10));
     EXPECT_EQ(seen, (std::vector<std::string>{"000001    "}));
+    // One row is read by job and letter number together, 12 characters with the padding.
+    LetterSpoolRec stored{};
+    EXPECT_EQ(SpoolRead("03000001    ", 0, &stored), 1);
+    EXPECT_EQ(std::string(stored.letter_no, 10), "000001    ");
+    EXPECT_NE(SpoolRead("03000002    ", 0, &stored), 1) << "the erased row";
+    // Without a stored row there is nothing to erase or to rewrite.
+    EXPECT_EQ(SpoolWrite(&row, '3'), 0);
+    EXPECT_EQ(SpoolWrite(&row, '2'), 0);
+    // The erase in job 03 left the row of job 04 alone.
+    next = LetterSpoolRec{};
+    EXPECT_EQ(SpoolReadNext("04", &next), 1);
+    EXPECT_EQ(std::string(next.letter_no, 10), "000003    ");
+    EXPECT_EQ(SpoolReadNext("04", &next), 0);
+    // The key is free again after the erase, so the row can be added once more.
+    EXPECT_EQ(SpoolWrite(&row, '1'), 1);
+    EXPECT_EQ(SpoolRead("03000002    ", 0, &stored), 1);
+    EXPECT_STREQ(stored.pay_ind, "R");
     EXPECT_EQ(SpoolDrop("lettspool"), 0);
     EXPECT_LT(SpoolFileHandle(LETTER_HANDLE_GET, 0), 0) << "the drop closed the handle";
 }
@@ -232,13 +352,18 @@
 // backend.
 TEST(LetterForms, JobsChooseTheirForms)
 {
-    const struct {
-        const char *job, *form;
-    } cases[] = {{"00", "print_letter0"}, {"01", "print_letter1"}, {"07", "print_letter1"},
-                 {"12", "print_letter1"}, {"13", "print_letter2"}, {"14", "print_letter3"}};
-    // The cases take both ends of the middle range: 01 and 12 share a form, while 00, 13 and 14
-    // each have their own.
-    for (const auto &c : cases) EXPECT_STREQ(LetterFormOfJob(c.job), c.form) << c.job;
+    // The form of every job by its number: 01 to 12 share a form, while 00, 13 and 14 each have
+    // their own. A job added without a form here would leave a null entry and fail.
+    const char *const forms[LETTER_JOBS] = {
+        "print_letter0",
+        "print_letter1", "print_letter1", "print_letter1", "print_letter1",
+        "print_letter1", "print_letter1", "print_letter1", "print_letter1",
+        "print_letter1", "print_letter1", "print_letter1", "print_letter1",
+        "print_letter2", "print_letter3"};
+    for (int job = 0; job < LETTER_JOBS; ++job) {
+        const std::string code = fieldtext::printed("%02d", job);
+        EXPECT_STREQ(LetterFormOfJob(code.c_str()), forms[job]) << code;
+    }
 }
 
 TEST_P(LetterPrinting, TheChargeInvoiceQuestionAnswersByKey)
@@ -251,8 +376,11 @@
     } cases[] = {{"F1", 1}, {"F4", 2}, {"F9", 3}, {"F2,F4", 2}};
     for (const auto &c : cases) {
         scr_reset();
+        // Without the clearing, the text of an earlier question would satisfy the checks below.
+        scr_log_clear();
         scr_script_push(c.keys);
         EXPECT_EQ(AskChargeInvoice("CHG001"), c.answer) << c.keys;
+        EXPECT_EQ(scr_script_left(), 0) << c.keys;
         EXPECT_GE(scr_log_find("Charge invoice of batch CHG001", 0), 0);
         EXPECT_GE(scr_log_find("F4 Print and post it now", 0), 0);
     }
